The test CONNECT proxy only responds to a tunnel request once the target has accepted the connection. If the target refuses, cannot be resolved or times out, the client gets no answer and waits for its own timeout. A target without a usable host and port is not turned down either. Please have the proxy give a fitting HTTP error status in these cases and then close the connection, so that tests can cover how a client handles a proxy that cannot reach its target. Tunnels that do open should behave as they do now.

OpenTunnel creates an upstream socket, marks the client with the "tunnel" property and connects a handler to the upstream's connected signal. That handler increments FTunnels, writes the 200 answer and sets up the forwarding in both directions. Everything the client hears therefore depends on connected being emitted. Nothing in OpenTunnel listens for errorOccurred, so a failed connection attempt ends in silence. The disconnected handlers do not help, because they are only connected inside the connected handler.

The target string has a second weakness. The code takes lastIndexOf(':') and passes the result straight to first and sliced. Without a colon the index is -1, and first(-1) violates the precondition of that function, which trips an assertion in a debug build. A port that is not a number is less dramatic: toUShort without its success flag returns 0, and the proxy then tries to connect to port 0.

Two inputs show the difference. For the target "localhost:1", assuming nothing listens on that port, the present code starts the attempt, the socket reports a refusal to nobody, and the client receives no bytes. With the new code it receives "HTTP/1.1 502 Bad Gateway" with an empty body, and the connection closes. For the target "localhost:https", the present code connects to port 0. The new code answers "HTTP/1.1 400 Bad Request" and opens no upstream socket at all.

I want the parsing in one helper, SplitTarget, which yields a host and a port or reports that the target is unusable. It rejects a missing colon, an empty host, a port that does not parse as an unsigned short, and port 0. A valid target still produces the same Latin-1 host and the same number as before. I leave the host text alone otherwise, because checking host names more closely is the resolver's job, and a bad name comes back as a socket error anyway.

For the failed attempt I use errorOccurred rather than a timer of my own. The signal covers refusal, failed name lookup and Qt's own connection timeout, and it fires as soon as the socket gives up. A separate timer would need an invented limit and could cut off a slow attempt that would still succeed. UpstreamFailure maps SocketTimeoutError to 504 and every other error to 502, which is the usual distinction for a gateway. A finer mapping would add cases without telling the client much more.

The risky part is the lifetime of that error handler. Qt also emits errorOccurred when the remote side closes an established connection. If the handler were still active then, it would write a 502 status line into the middle of tunnelled data, which is probably TLS, and the client would see garbage after a perfectly good exchange. So the connected handler disconnects it before writing the 200 answer. From then on the existing disconnected handler alone closes the client when the upstream goes away, exactly as it does today.

After a failure I close the client connection instead of keeping it for another CONNECT. By that time the client is already marked as a tunnel, and bytes may have arrived behind the request, so returning to request parsing would mean deciding what those bytes belong to. Closing avoids that question, and the answer says so with "Connection: close". Since disconnectFromHost waits for pending writes, the status line should still go out first. I set the "tunnel" property before checking the target, so that a client refused with 400 is treated like one refused with 502 while its socket closes.

The order of the calls matters in one more place. A connection to a local port can fail very quickly, perhaps while connectToHost is still running, so the error handler has to be connected before that call. The handler uses client as its context object, as the connected handler does, so it cannot run once the client socket has been destroyed. RefuseTunnel needs nothing from the proxy object and can be static.

FTunnels keeps its meaning, because it is still incremented only in the connected handler. The HTTP client tests already check that Tunnels() is 0 in one case, and a refused target also leaves it at 0. The recorded requests are not touched here. The one change a caller can notice is that a client which used to wait now receives an error status and a closed connection.

A test should send an authorised CONNECT to a local port that has just been closed, expect a 502 followed by a disconnect, and check that Tunnels() stays 0. A second one should send a target without a port and expect 400. It is also worth running a normal exchange in which the server closes first, and checking that nothing follows the tunnelled bytes, since that pins down the removal of the error handler. The 504 case is hard to provoke on a local machine, so I would leave it to reading.

@@ -89,6 +89,30 @@
     buffer.remove(0, headEnd + 4 + length);
     request = r;
     return true;
+}
+
+// Splits the "host:port" that a CONNECT request names. False when either part
+// is missing or the port is no number from 1 to 65535.
+bool SplitTarget(const QByteArray& target, QString& host, quint16& port)
+{
+    const qsizetype colon = target.lastIndexOf(':');
+    if (colon <= 0)
+        return false;
+    bool isNumber = false;
+    const quint16 number = target.sliced(colon + 1).toUShort(&isNumber);
+    if (!isNumber || number == 0)
+        return false;
+    host = QString::fromLatin1(target.first(colon));
+    port = number;
+    return true;
+}
+
+// The status that tells a client why the proxy got no connection to its target.
+QByteArray UpstreamFailure(QAbstractSocket::SocketError error)
+{
+    if (error == QAbstractSocket::SocketTimeoutError)
+        return "504 Gateway Timeout";
+    return "502 Bad Gateway";
 }
 
 QString CertDir()
@@ -302,14 +326,23 @@
 private:
     void OpenTunnel(QTcpSocket* client, const QByteArray& target, const QByteArray& early)
     {
-        const qsizetype colon = target.lastIndexOf(':');
+        // From here on nothing the client sends is read as a request.
+        client->setProperty("tunnel", true);
+        QString host;
+        quint16 port = 0;
+        if (!SplitTarget(target, host, port)) {
+            RefuseTunnel(client, "400 Bad Request");
+            return;
+        }
         auto* upstream = new QTcpSocket(client);
-        client->setProperty("tunnel", true);
         QObject::connect(upstream, &QTcpSocket::connected, client, [this, client, upstream, early] {
             {
                 QMutexLocker lock(&FMutex);
                 ++FTunnels;
             }
+            // In an open tunnel an upstream error must not write a status line
+            // between the forwarded bytes.
+            QObject::disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             if (!early.isEmpty())
                 upstream->write(early);
@@ -320,8 +353,18 @@
             QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
             QObject::connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
         });
-        upstream->connectToHost(QString::fromLatin1(target.first(colon)),
-                                target.sliced(colon + 1).toUShort());
+        QObject::connect(upstream, &QTcpSocket::errorOccurred, client,
+                         [client](QAbstractSocket::SocketError error) {
+                             RefuseTunnel(client, UpstreamFailure(error));
+                         });
+        upstream->connectToHost(host, port);
+    }
+
+    // Answers a CONNECT that gets no tunnel, then closes the connection.
+    static void RefuseTunnel(QTcpSocket* client, const QByteArray& status)
+    {
+        client->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        client->disconnectFromHost();
     }
 
     QByteArray FExpected;
